The tests for how sharply the speaker's sound steps can pass when they should fail. The step to or from silence has only an upper limit, so a step that is missing or lands several samples late still passes. That limit is relative to an edge rendered by the same program, so it also passes if edges are silent or no longer band-limited. The stretch searched around a change is also lopsided, and it starts one pair of samples earlier than its comment says. These tests should fail in such cases, and no existing limit should be relaxed.

`sharpestStep` says that it takes the largest step between neighbouring samples in [from, to), but its loop starts at n = from and compares sample n with sample n - 1. The first pair therefore reaches outside the interval to from - 1. For the range `change.sample - 2` to `change.sample + 2`, with a change at sample 384, n runs from 382 to 385. A change takes effect half a sample before its sample, so its step lies between 383 and 384. The loop looks at two pairs before that one and only one pair after it.

The larger weakness is in the silence test. Its only check on the sound is that the sharpest step near a change is at most `0.5f * edge * 1.05f`. A stretch with no step at all gives 0, which satisfies that limit. If a sharp step meant for sample 384 came five samples late, it would lie between 388 and 389, outside the pairs compared. The neighbourhood would be flat, and the check would pass. The test is named for a step that is half as sharp as an edge, but it only establishes that nothing sharper is there.

The reference has a similar problem, because `sharpestEdgeStep` measures a tone that comes from the same renderer. If that tone were silent, `edge` would be 0, and a silent result would meet a limit of 0. If the edges lost their band limit, an edge would cross from -0.2 to +0.2 in one sample, so `edge` would be 0.4 and the limit for silence 0.21. An unlimited step of 0.2 to silence would then pass, although that is exactly the sharp step the test exists to reject.

I want to anchor the reference to `SquareWaveSynth::LEVEL`, which is known independently of the rendered samples. The full height of an edge is twice that level, 0.4. An edge half-way between two samples should put more than half of its height between them, but not nearly all of it. An ideal low-pass step with its cut-off right at half the sample rate puts about 87 percent there, and a lower cut-off puts less. The comment above the silence test, that a sharp step would be half as sharp again, suggests about two thirds for this table. Bounds of 0.5 and 0.9 of the height, which are 0.2 and 0.36, leave room on both sides without fixing the exact filter. They reject both the silent reference and the unlimited one.

For silence I add a lower bound on the one pair that the change falls between, instead of on the maximum over the neighbourhood. A minimum on the maximum would still accept a step that is one sample off. Both the reference edge and the step to silence lie half-way between two samples, so the second should be half of the first apart from ripple. The ripple can subtract as well as add, so I allow 10 percent below, and the comment has to say that it works both ways. With the late step from above, the pair 383 and 384 shows a difference of 0, which is below `0.5f * edge * 0.9f`, and the test fails.

Correcting the loop's start alone would drop a pair that is compared today, so the range around a change should be stated as a number of pairs each side. With two pairs each side of sample 384, n runs from 382 to 386, which keeps the four old pairs and adds the matching one after the change. For pitch changes, `DELAY_SAMPLES` pairs each side likewise keeps every old pair and adds one at the end. The limits `edge * 1.001f` and `0.5f * edge * 1.05f` stay the same.

The reference range does begin one pair later, at 48 and 49 instead of 47 and 48. That leaves out the 500 Hz tone's first edge, but its half cycle is 48 samples, so the following edges have the same position between samples and the maximum should be the same. The first possible pair, samples 0 and 1, must still be safe when from is negative, so I clamp from to 0 before moving one sample on.

The bounds on the reference belong in `sharpestEdgeStep`, because both tests that use it depend on them. They have to be `EXPECT` checks, since the function returns a float and a fatal assertion only works in a void function. The pitch-change test already compares its edges with the ideal wave, so it needs no lower bound of its own near each change.

@@ -22,14 +22,25 @@
     return renderSpeaker(changes, changes.back().sample + 2 * D);
 }
 
-// The largest step between neighbouring samples in [from, to).
+// The size of the step from sample n - 1 to sample n.
+float stepInto(const std::vector<float>& sound, std::int64_t n) {
+    return std::abs(sound[static_cast<std::size_t>(n)] - sound[static_cast<std::size_t>(n - 1)]);
+}
+
+// The largest step between neighbouring samples that both lie in [from, to).
 float sharpestStep(const std::vector<float>& sound, std::int64_t from, std::int64_t to) {
     float sharpest = 0.0f;
-    for (std::int64_t n = std::max<std::int64_t>(from, 1); n < to; ++n) {
-        sharpest = std::max(sharpest, std::abs(sound[static_cast<std::size_t>(n)] -
-                                               sound[static_cast<std::size_t>(n - 1)]));
+    for (std::int64_t n = std::max<std::int64_t>(from, 0) + 1; n < to; ++n) {
+        sharpest = std::max(sharpest, stepInto(sound, n));
     }
     return sharpest;
+}
+
+// The largest step near a change, which takes effect half a sample before its sample: the
+// step between the two samples around that point, and those of the next pairs each side.
+float sharpestStepAround(const std::vector<float>& sound, std::int64_t changeSample,
+                         std::int64_t pairsEachSide) {
+    return sharpestStep(sound, changeSample - pairsEachSide - 1, changeSample + pairsEachSide + 1);
 }
 
 // The table the build made is the design's, value for value: the sound of a stale or
@@ -140,7 +151,13 @@
 // half-way between them, as every edge of a 500 Hz tone started on a sample does.
 float sharpestEdgeStep() {
     const std::vector<float> steady = steadyTone(500, 50);
-    return sharpestStep(steady, 2 * D, sampleAtMs(50) - 2 * D);
+    const float sharpest = sharpestStep(steady, 2 * D, sampleAtMs(50) - 2 * D);
+    // Held against the wave's level, so that a silent or an unlimited wave cannot serve as
+    // the measure of the other steps.
+    constexpr float EDGE_HEIGHT = 2 * SquareWaveSynth::LEVEL;
+    EXPECT_GT(sharpest, 0.5f * EDGE_HEIGHT) << "the steady tone lacks its edges";
+    EXPECT_LT(sharpest, 0.9f * EDGE_HEIGHT) << "the steady tone's edges are not band-limited";
+    return sharpest;
 }
 
 TEST(SquareWave, PitchChangeKeepsThePhaseWithNoStepSharperThanAnEdge) {
@@ -153,7 +170,7 @@
     expectEdgesOfIdealWave(sound, changes);
     const float edge = sharpestEdgeStep();
     for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
-        EXPECT_LE(sharpestStep(sound, changes[i].sample - D, changes[i].sample + D), edge * 1.001f)
+        EXPECT_LE(sharpestStepAround(sound, changes[i].sample, D), edge * 1.001f)
             << "at the change to " << changes[i].pitchHz << " Hz";
     }
 }
@@ -175,8 +192,8 @@
     {1457, 4, 2},
 }};
 
-// Going silent or sounding again is a band-limited step of half an edge's height (with a
-// little more for the ripple of the wave's own edges nearby); a sharp step of that height
+// Going silent or sounding again is a band-limited step of half an edge's height (give or
+// take a little for the ripple of the wave's own edges nearby); a sharp step of that height
 // would be half as sharp again.
 TEST(SquareWave, StepToOrFromSilenceIsHalfAsSharpAsAnEdge) {
     const float edge = sharpestEdgeStep();
@@ -192,9 +209,11 @@
         }
         const std::vector<float> sound = renderSpeaker(changes, changes.back().sample + 2 * D);
         for (const SampleToneChange& change : changes) {
-            EXPECT_LE(sharpestStep(sound, change.sample - 2, change.sample + 2),
-                      0.5f * edge * 1.05f)
+            EXPECT_LE(sharpestStepAround(sound, change.sample, 2), 0.5f * edge * 1.05f)
                 << "at sample " << change.sample;
+            // The step is there, and nowhere but at the change.
+            EXPECT_GE(stepInto(sound, change.sample), 0.5f * edge * 0.9f)
+                << "the step is missing or misplaced at sample " << change.sample;
         }
     }
 }
